A bullet's flight ends today only on a contact or on the director's destroy event. A homing bullet that keeps turning without touching anything flies on and keeps its place in the battle's homing limit.

Let an entry in the bullet data bound the flight with three optional numbers. `lifetime` is in seconds at game speed 1, `range` is the length of the path flown, and `homingSeconds` is how long a Homming bullet keeps steering before it flies straight on. Reaching `lifetime` or `range` must end the flight like any other death. A reused bullet gets its full limits again, and entries without these numbers behave as now.

The comment at the top of the file states the present rule. `SetBulletSpeed` launches the bullet, `FixedUpdate` pushes it on each physics step, and a contact or the director's destroy event ends the flight in `Die`. Neither ending depends on how long or how far the bullet has flown, so a bullet that touches nothing stays in the battle until the director clears it.

For a straight bullet this is mostly harmless, because it should sooner or later reach a "DeadLine" edge. A homing bullet is different. Its sight probably turns the root towards a target, so it can circle a character without reaching either the character or an edge. `Die` is where `_CurrentHomingBulletCount` goes down for a bullet with `_HoldsHomingPlace` set, so a circling bullet also occupies a homing place for as long as it circles.

The data entry is the natural place for the limits. `BuildBullet` already takes the bullet's settings from the entry, among them `maxSpeed` and `dieEffect`, and an absent `dieEffect` simply leaves the bullet without one. I want the same convention for `lifetime`, `range` and `homingSeconds`: each is optional, and a value of 0 or less leaves that limit open. An entry with none of them then builds the same object tree as now.

The limits need state for each flight: the seconds and the distance so far, the last position, and whether the sight is still on. I could put these fields on `Bullet`, but most bullets would never use them, and the class declaration would grow for an option of the data. I prefer a small component, `FlightLimit`, which sits next to `Bullet` on the root and is added only when an entry sets a limit. A bullet without limits then pays only for one component lookup at launch.

`FlightLimit` counts in its own `FixedUpdate`, and the order of the two components matters there. `Bullet` pushes its body on each physics step. If the limit ended the flight after that push, a force could still be pending on a body that goes back to the pool, and the next flight might start with a double push. Whether `Rigidbody` drops pending forces when it is disabled still has to be checked, but I do not want to depend on it. An `ExecutionOrder` of -1 makes the limit run before `Bullet`, whose order is probably the default 0, so a flight that ends there gets no push in that step.

For the distance I choose the length of the path and not the distance from the launch point. A circling bullet stays near its starting point, so a displacement test would never stop the one bullet that needs it most. I add up the movement between successive physics steps and ignore the y component, because bullets fly on the ground plane and a correction of the spawn height is not flight.

For the time I multiply `fixedDeltaTime` by `ConfigScript::_GameSpeed`. The bullet's push is probably scaled by the same factor, so at double speed the bullet covers about twice the distance in each step. With unscaled seconds, the same entry would give a longer flight whenever the player speeds the game up. With scaled seconds, a `lifetime` describes about the same flight at any game speed.

The first physics step after a launch only records the position. At that moment the bullet has not flown a step yet, and a spawner may still move it right after calling `SetBulletSpeed`. Taking the starting point there keeps such a placement out of `range`, and it also means that the time counts only completed steps.

Take an entry with `lifetime` 0.04, a step of 0.02 s and a game speed of 1. Under the present code nothing reads the key, and the bullet flies until a contact or the destroy event. With the limit, the first step records the position, the second brings the count to 0.02, and the third brings it to 0.04, which reaches the limit and calls `Die`. For `range` 1 and a bullet that moves 0.5 per step, the counts are likewise 0.5 and then 1, so that flight also ends on the third step.

Both of these limits end the flight through `Die`, not by despawning the bullet themselves. `Die` already spawns the effect, gives back the homing place, clears the sight's target and returns the object to the pool. A second way out would have to repeat all of this, and the homing count is exactly the part that must not be forgotten. If a contact and the limit fall close together, the second call does no harm, because the component counts only while `_go` is true, and `Die` also ignores a bullet that is already dead.

`homingSeconds` does not end the flight. When it is reached, the sight's target is cleared and the sight object is switched off, so the bullet should keep the heading it has at that moment. Clearing the target alone is not enough, since a sensor that stays on could pick up a new target straight away. `Die` needs the same clearing step, so I move it into `ForgetTarget` and call it from both places. Only a Homming bullet has a sight, so the key is read only for that type.

Reuse is where this could go wrong unnoticed. A pooled bullet that reached `homingSeconds` comes back with its sight switched off, and its counters still hold the last flight. `SetBulletSpeed` already re-arms a reused bullet by clearing `_isDie` and setting `_go`, and the spawners call it for each launch, so the restart belongs there. `Restart` zeroes both counts, forgets the recorded position and switches the sight back on if it was off. A call in the middle of a flight therefore also starts the limits afresh, which fits a method that launches the bullet, and the comment above it should say so.

The sight should find targets again after it is switched back on. A despawn deactivates the sight together with the bullet anyway, so each pooled flight already depends on the sensor picking up its contacts anew after activation. It is still worth confirming in a test with a character that stands inside the sight's radius at the second launch.

Tests should pin down that a bullet with `lifetime` 0.04 is alive after two fixed steps and dead after three, and that it gets the same number of steps after being respawned and launched again. A homing bullet that holds a place should lower `_CurrentHomingBulletCount` by one when its limit runs out. A bullet driven in a circle should use up its `range` although it stays near its launch point. After `homingSeconds` the sight should be inactive with no target, and the next launch should make it active again. An entry without the three keys should carry no `FlightLimit` at all.

@@ -2,9 +2,12 @@
  * Builds bullets from data entries and runs their flight. BuildBullet turns one JSON entry into an
  * object tree with a hit trigger on the root and sensors on child bodies, and Awake caches the
  * parts the flight needs. SetBulletSpeed launches the bullet, FixedUpdate pushes it again on each
- * physics step, and a contact or the director's destroy event ends the flight in Die. Die blocks
- * movement and hits before handing the object back to the pool, so a reused bullet stays inert
- * until SetBulletSpeed runs again.
+ * physics step, and a contact, the director's destroy event or a limit set in the data ends the
+ * flight in Die. Die blocks movement and hits before handing the object back to the pool, so a
+ * reused bullet stays inert until SetBulletSpeed runs again.
+ *
+ * The limits are the optional numbers "lifetime", "range" and "homingSeconds" of an entry. A
+ * FlightLimit next to Bullet counts them, and an entry without any of them gets none.
  */
 #include "combat/Bullet.h"
 
@@ -22,6 +25,9 @@
 #include "core/AutoDespawn.h"
 #include "core/ConfigScript.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
+#include "engine/object/Math.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Resources.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +44,87 @@
 constexpr const char* kFamily = "Bullet/";
 constexpr const char* kContent = "bullets";
 constexpr float kDieEffectSeconds = 0.5f;
+
+// Clears the target of the sight under a bullet's root. A root without a sight is left alone.
+void ForgetTarget(engine::Transform& root) {
+  engine::Transform* sight = root.Find(BulletSight::kName);
+  if (!sight) return;
+  if (auto* seeing = sight->GetGameObject().GetComponent<BulletSight>()) seeing->_Target.Reset();
+}
+
+// Bounds a flight by the limits its data entry sets, so a bullet that meets nothing still ends.
+// A limit of 0 or less is open.
+class FlightLimit final : public engine::Component {
+ public:
+  // Flight time after which the bullet dies, in seconds at game speed 1.
+  float _Lifetime = 0.0f;
+  // Length of the path over the ground after which the bullet dies. It is not the distance from
+  // the launch point, which a circling bullet would never use up.
+  float _Range = 0.0f;
+  // Flight time after which the sight is switched off and the bullet keeps its heading.
+  float _HomingSeconds = 0.0f;
+
+  // Before Bullet, which pushes the body in its own FixedUpdate: a flight that ends here leaves no
+  // push behind on a body that goes back to the pool.
+  int ExecutionOrder() const override { return -1; }
+
+  void Awake() override { _bullet = GetComponent<Bullet>(); }
+
+  // Gives a new flight its full limits, and its sight back if the last one lost it.
+  void Restart() {
+    _counting = false;
+    _seconds = 0.0f;
+    _distance = 0.0f;
+    if (!_seeing) SetSeeing(true);
+  }
+
+  void FixedUpdate() override {
+    Bullet* bullet = _bullet.Get();
+    if (!bullet || !bullet->_go) return;
+    const engine::Vector3 at = GetTransform().Position();
+    // Nothing has been flown at the first step after a launch. Noting the place only here also
+    // keeps a move by the spawner, made after the launch, out of the range.
+    if (!_counting) {
+      _counting = true;
+      _last = at;
+      return;
+    }
+    Count(at);
+    if (Reached(_Lifetime, _seconds) || Reached(_Range, _distance)) {
+      bullet->Die();
+      return;
+    }
+    if (_seeing && Reached(_HomingSeconds, _seconds)) SetSeeing(false);
+  }
+
+ private:
+  static bool Reached(float limit, float value) { return limit > 0.0f && value >= limit; }
+
+  // Adds the physics step that led to this position.
+  void Count(engine::Vector3 at) {
+    engine::Vector3 step = at - _last;
+    // Being pinned to the ground is not flight.
+    step.y = 0.0f;
+    _distance += step.Magnitude();
+    _last = at;
+    // The push grows with the game speed, so the time does too: an entry means the same flight at
+    // any speed.
+    _seconds += engine::Time::fixedDeltaTime * ConfigScript::_GameSpeed;
+  }
+
+  void SetSeeing(bool on) {
+    _seeing = on;
+    if (!on) ForgetTarget(GetTransform());
+    if (engine::Transform* sight = GetTransform().Find(BulletSight::kName)) sight->GetGameObject().SetActive(on);
+  }
+
+  engine::Ref<Bullet> _bullet;
+  bool _counting = false;
+  bool _seeing = true;
+  float _seconds = 0.0f;
+  float _distance = 0.0f;
+  engine::Vector3 _last;
+};
 
 // A sensor child on its own kinematic body: its contacts reach only itself.
 engine::GameObject& Sensor(engine::GameObject& parent, std::string name, float radius) {
@@ -50,6 +137,20 @@
   sphere.SetRadius(radius);
   sphere.SetIsTrigger(true);
   return sensor;
+}
+
+// Adds a FlightLimit when the entry sets at least one limit. "homingSeconds" counts only for a
+// Homming bullet, the one kind with a sight.
+void AddFlightLimit(engine::GameObject& root, const engine::OrderedJson& json, BulletType kind) {
+  const float lifetime = UnitPartsData::Number(json, "lifetime", 0.0f);
+  const float range = UnitPartsData::Number(json, "range", 0.0f);
+  const float homingSeconds =
+      kind == BulletType::Homming ? UnitPartsData::Number(json, "homingSeconds", 0.0f) : 0.0f;
+  if (lifetime <= 0.0f && range <= 0.0f && homingSeconds <= 0.0f) return;
+  FlightLimit& limit = root.AddComponent<FlightLimit>();
+  limit._Lifetime = lifetime;
+  limit._Range = range;
+  limit._HomingSeconds = homingSeconds;
 }
 
 bool IsBulletTemplate(std::string_view name) { return UnitPartsData::Content(kContent).contains(name); }
@@ -103,6 +204,8 @@
   bullet._MaxSpeed = UnitPartsData::Number(json, "maxSpeed", 1.0f);
   if (auto effect = json.find("dieEffect"); effect != json.end() && effect->is_string())
     bullet._DieEffect = effect->get<std::string>();
+  // Added after Bullet, which its Awake looks up.
+  AddFlightLimit(root, json, kind);
   return &root;
 }
 
@@ -122,13 +225,15 @@
 void Bullet::OnDestroy() { MainSceneMgr::MyDestroyBullet.Remove(this, &Bullet::Die); }
 
 // Re-arms a reused bullet: clearing _isDie lets contacts count again and _go lets FixedUpdate
-// drive it. Set the root's rotation before calling this, since zeroing the world angles of "Obj"
-// cancels only the yaw the root has at that moment.
+// drive it. Every call counts as a launch, so the limits of the flight start afresh as well. Set
+// the root's rotation before calling this, since zeroing the world angles of "Obj" cancels only
+// the yaw the root has at that moment.
 void Bullet::SetBulletSpeed(float Speed) {
   if (engine::Transform* obj = _Obj.Get()) obj->SetEulerAngles({0.0f, 0.0f, 0.0f});
   _isDie = false;
   _go = true;
   _Speed = Speed;
+  if (auto* limit = GetComponent<FlightLimit>()) limit->Restart();
 }
 
 // The tilt is absolute but the stretch multiplies the present scale, so this is meant for one call
@@ -205,10 +310,7 @@
     director->_CurrentHomingBulletCount = std::max(0, director->_CurrentHomingBulletCount - 1);
   // The sight is pooled along with the bullet; a target left in it could steer the next flight
   // towards a character from this one.
-  if (_Type == BulletType::Homming) {
-    if (engine::Transform* sight = _transform().Find(BulletSight::kName))
-      if (auto* seeing = sight->GetGameObject().GetComponent<BulletSight>()) seeing->_Target.Reset();
-  }
+  if (_Type == BulletType::Homming) ForgetTarget(_transform());
   _HoldsHomingPlace = false;
   // An object that the pool does not list as spawned, or one dying without a pool, is only
   // switched off.
